The Dropbox cases of the web album export test do not pin down what the export asks of the upload service. The fake service logs its calls, but the cases never compare them, so uploading the wrong file, uploading twice or skipping the authorisation order could pass. The prompt check can also be satisfied by an earlier case's answer. Each case should settle its own prompt, its authorisation calls, which file is uploaded with what content, and which page is opened. Cancelling the options dialog and having sharing switched off should also be covered, with an upload client available.

The upload service double appends every `UploadFile` call to `calls`, together with the path, and it also logs `CreateAccount` and the authorisation query. The table-driven Dropbox test, however, looks only at the outcome: the last prompt format, the shared links, whether something was opened, and one status text on the host. Nothing there reads `dropbox.calls`, so the log goes unused exactly where the export talks to the service.

Some wrong exports therefore pass. An export that uploads the page twice still shares one link and still reports the status. An export that asks for a new account although one is already stored gets the same result. The status text carries only `QFileInfo(path).fileName()`, so a file called page.html in another folder also satisfies it.

The prompt check has a separate flaw. The loop clears `host.calls`, `shared` and `opened` at the start of each case, but it does not clear `prompts`. `prompts.last()` therefore finds an entry once any case has prompted. If the first case records "HTML" and the second one never prompts, `last()` still answers "HTML" and the second case passes this check. With `prompts` cleared at the start and compared as a whole list, the same second case has an empty list, which is not equal to a list holding "HTML", and it fails as it should.

What to expect of the calls follows from the contract that `UploadService` states for its callers: first `IsAuthoriseUserExist`, then `CreateAccount` when that answered false, then the uploads when authorised. I take these expectations from the contract and derive them from the fields each case already has. Another column in the table would repeat what `upload`, `authorised` and `authorises` already say, and the two could drift apart.

Take a case with `upload` true, `authorised` false and `authorises` true. Under the present checks it is enough that the link is shared, nothing is opened and the status appears. Under the new ones `uploaded` is true, so `uploads()` must be exactly one `UploadFile` entry with `pagePath`, `CreateAccount` must be logged once, and its index must be lower than that of the upload. With `authorises` false instead, `uploaded` is false: `CreateAccount` is still expected once, but the upload list must be empty.

I consider comparing the complete call log in every case, but I prefer narrower checks. When the prompt declines the upload, the contract does not say whether the export may already have asked if an account exists, and a test should not forbid that by accident. So the first call is compared only when `upload` is true. The upload list and the `CreateAccount` count are checked in every case, because both follow from the contract whatever the prompt answered.

The ordering check relies on a property of `indexOf`: it gives -1 for a missing entry. When an account is already authorised, `CreateAccount` is absent and -1 is below any valid index, so one `EXPECT_LT` serves both kinds of successful authorisation. That deserves a comment, because a reader could otherwise take it for a mistake. The exact count beside it makes sure that an expected `CreateAccount` cannot be missing unnoticed.

A correct path is not quite enough, since the upload could start before the page is complete on disk. Reading the file after the export would not reveal that, because the page may have been finished in the meantime. So the double reads the file inside `UploadFile` and keeps the text in `uploadedPage`. The case then puts that text through `readBack` and compares the number of photos with the album's. I do not compare it byte for byte with the file left behind, because whether the page was complete at the time of the upload is the question here.

`UploadFolder` and `FileExistOnDB` in the double return an empty text without leaving a trace. If the export called one of them by mistake, the log would not show it. Both now log their argument, and `uploads()` filters on "Upload", so a folder upload appears beside a file upload and breaks the expected list. I leave the two `ShareFormat` members silent on purpose: the service keeps them for callers and never reads the value, so a call to them is no fault. The class comment has to say this, because its present wording covers the folder and share format members together.

The check on `opened` is weak in a similar way. It compares only whether the list is empty with `c.opened`, so opening a different file, or the same page twice, is accepted. Comparing with a list that holds just `pagePath`, or with an empty list, closes that. The Shell handler probably records local paths in the form of `pagePath`, since the list is filled with file names in that form elsewhere in the fixture.

The status check currently runs only when an upload is expected. It becomes an equality with `uploaded`, so the upload status must also be absent when no upload takes place. That is safe, because the double emits this text only from within `UploadFile`. A case with an empty `link` keeps expecting the status, since the signal is emitted before the link is returned.

Two situations lie outside the table, because each of its cases accepts the options dialog with sharing switched on. The first is a cancelled dialog while sharing is on, a client is at hand and the prompt would say yes: nothing may be uploaded, shared or opened. I check `CancelShare` as well, so that the test proves it went through the cancel path. Whether the prompt appears is left open there, as the result that matters is that nothing leaves the machine.

The second situation is sharing switched off with the client still present. The prompt must not appear, the service must not be called, and the page must be written and opened locally. I set `promptUpload` and `promptShare` to true, so that an unwanted prompt would lead to an upload and not pass silently. The two answer globals are set to false at the start, because the prompt handler writes them and an earlier test in the same process might have left them true. That the `blnShareDropbox` option alone decides whether the prompt appears is probably so, given its name and how the tests here switch it on before they expect a prompt.

No fixture method needs a new signature, and the existing expectations either stay or become stricter. Resetting `dropbox.calls` and `uploadedPage` in the loop matters as much as the new checks. Without it, the second case would find the first case's upload in the log, and the exact comparison would fail for the wrong reason.

@@ -58,7 +58,8 @@
 };
 
 // An upload service that answers from its public fields and logs the calls the export makes. The
-// folder and share format members are empty because the tests here set nothing through them.
+// folder and music members give an empty answer but are logged too, so that a call to the wrong
+// member shows. The share format members are empty and not logged, as no client reads the value.
 class FakeDropbox : public UploadService {
 public:
     qint32 CreateAccount() override
@@ -76,16 +77,32 @@
     QString UploadFile(const QString &path) override
     {
         calls << "UploadFile:" + path;
+        // Read here and not after the export, so that a test sees what a real upload would have
+        // sent at this moment.
+        uploadedPage = platform::TextFile::read(path).value_or(QString());
         // Emitted before the link is returned, so the status text reaches the host even when the
         // upload then fails.
         emit StatusChange("Uploading " + QFileInfo(path).fileName() + "...");
         return link;
     }
-    QString UploadFolder(const QString &) override { return {}; }
-    QString FileExistOnDB(const QString &) override { return {}; }
+    QString UploadFolder(const QString &tabFileList) override
+    {
+        calls << "UploadFolder:" + tabFileList;
+        return {};
+    }
+    QString FileExistOnDB(const QString &path) override
+    {
+        calls << "FileExistOnDB:" + path;
+        return {};
+    }
     QString ShareFormat() const override { return {}; }
     void ShareFormat(const QString &) override {}
 
+    // The uploads among the logged calls, of a file or of a folder, in order.
+    QStringList uploads() const { return calls.filter(QStringLiteral("Upload")); }
+
+    // The text of the file last uploaded; empty when it could not be read.
+    QString uploadedPage;
     bool authorised = true;
     bool authorises = false;
     // An empty link stands for a failed upload, as in the "upload failed" case further down.
@@ -455,6 +472,22 @@
     EXPECT_EQ(intModalDialogCount, modalCountAtStart);
 }
 
+TEST_F(WebAlbumExportTest, CancelledOptionsUploadNothing)
+{
+    // Sharing is on, a client is at hand and the prompt would say yes, so only the cancelled
+    // dialog keeps the export from uploading.
+    OptionCache.blnShareDropbox = true;
+    host.dropbox = &dropbox;
+    promptUpload = true;
+    promptShare = true;
+    answerOptions(false);
+    exportAlbum(albumWithPhotos().aid);
+    EXPECT_TRUE(exporter->properties().CancelShare);
+    EXPECT_TRUE(dropbox.uploads().isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(WebAlbumExportTest, DropboxLinkIsSharedOnlyAfterYesAndThePageIsNotOpened)
 {
     // upload and share are the answers given at the prompt. "No" uploads without sharing, and the
@@ -483,6 +516,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
+        // Cleared for each case, so that no check is met by what an earlier case left behind.
+        prompts.clear();
+        dropbox.calls.clear();
+        dropbox.uploadedPage.clear();
         shared.clear();
         opened.clear();
         promptUpload = c.upload;
@@ -492,15 +529,50 @@
         dropbox.link = c.link;
         answerOptions(true);
         exportAlbum(album.aid);
-        EXPECT_EQ(prompts.last(), "HTML");
+        EXPECT_EQ(prompts, QStringList {"HTML"});
         EXPECT_EQ(shared, c.shared);
-        EXPECT_EQ(!opened.isEmpty(), c.opened);
+        EXPECT_EQ(opened, c.opened ? QStringList {pagePath} : QStringList());
+
+        // The order the service asks of its callers: a stored account is looked for first, a new
+        // one is requested only when there is none, and the upload needs one of the two.
+        const bool uploaded = c.upload && (c.authorised || c.authorises);
+        const QString uploadCall = "UploadFile:" + pagePath;
+        EXPECT_EQ(dropbox.uploads(), uploaded ? QStringList {uploadCall} : QStringList());
+        EXPECT_EQ(dropbox.calls.count("CreateAccount"), c.upload && !c.authorised ? 1 : 0);
+        if (c.upload) {
+            EXPECT_EQ(dropbox.calls.value(0), "IsAuthoriseUserExist");
+        }
         // A status is expected whenever the upload was started, so the "upload failed" case is
         // included. The name in it comes from pagePath.
-        if (c.upload && (c.authorised || c.authorises)) {
-            EXPECT_TRUE(host.calls.contains("dropboxStatus:Uploading page.html..."));
+        EXPECT_EQ(host.calls.contains("dropboxStatus:Uploading page.html..."), uploaded);
+        if (uploaded) {
+            // Without a CreateAccount call its index is -1, which is below that of the upload too.
+            EXPECT_LT(dropbox.calls.indexOf("CreateAccount"), dropbox.calls.indexOf(uploadCall));
+            // The page was complete when it was handed over.
+            const webalbumtest::ReadBack sent = webalbumtest::readBack(dropbox.uploadedPage);
+            EXPECT_TRUE(sent.ours);
+            EXPECT_EQ(sent.count, fb().photosOf(album.aid).size());
         }
     }
+}
+
+TEST_F(WebAlbumExportTest, DropboxIsLeftAloneWhileSharingIsOff)
+{
+    // A client is at hand and the prompt would say yes, so a prompt shown by mistake would end in
+    // an upload. The globals it answers through start without an earlier test's answer.
+    OptionCache.blnShareDropbox = false;
+    blnUploadToDropbox = false;
+    blnShareDropboxLink = false;
+    host.dropbox = &dropbox;
+    promptUpload = true;
+    promptShare = true;
+    answerOptions(true);
+    exportAlbum(albumWithPhotos().aid);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(dropbox.calls.isEmpty());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(webalbumtest::readBack(writtenPage()).ours);
+    EXPECT_EQ(opened, QStringList {pagePath});
 }
 
 TEST_F(WebAlbumExportTest, KeptCopyIsRegisteredWithoutADoneOfItsOwn)
